The same-frame sound tests promise an id of its own for each copy, but they check that promise loosely. The ten ids are compared with their neighbours only, so repeated ids could pass. After one of three shared ids is stopped, nothing checks that just that id has finished. The case that stops one id ten times uses a sound with a single copy. Make the tests hold every id of a shared sound to its own state through single stops, repeated stops and stopping all effects, so that a mistake in the bookkeeping cannot cut off or prolong a sound unnoticed.

The weakest line is the distinctness check in TenCopiesInOneFramePlayOnceWithTenIds. It walks the vector and compares ids[i] with ids[i - 1], which proves only that no two neighbours are equal. The test name promises ten ids, and the engine documents effect ids as non-zero and never reused in a run. An alternating sequence 1, 2, 1, 2 and so on up to ten entries satisfies each EXPECT_NE, although it holds just two ids. If I collect the ids in a std::set and compare its size with ids.size(), the same sequence gives 2 against 10 and fails. Ten different ids give 10 against 10 and pass.

The set also makes the non-zero half of the promise cheap to check, because distinct.count(0) must be 0. I prefer the set to a check that the ids increase. Increasing ids are probably what the engine hands out, but its interface only promises that they are non-zero and not reused, and a test should not pin more than that. Nothing is loosened, because a set as large as the vector implies that neighbouring ids differ.

TheSharedSoundEndsWithTheLastOfItsIds has a similar gap. It stops ids[0] and ids[1] back to back, and only then looks at the channel, at ids[0] and at ids[2]. The state after the first stop is never observed, and ids[1] is never asked about at all. A backend that ended ids[1] together with ids[0], or that kept reporting ids[1] as playing after its stop, would go through unnoticed. What I want to state is exactly which ids still play at each step.

For that I add a small fixture helper, playingOf, which returns those of the given ids that isPlaying accepts, in the order given. Comparing the returned vector with the expected one covers both sides at once: the ids that must have finished and the ids that must go on. When a comparison fails, GoogleTest prints both vectors, so the wrong id is named. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines after each stop, which is longer and makes it easy to forget one id, as happens with ids[1] today. The existing pair of checks on ids[0] and ids[2] becomes a single comparison with a vector holding ids[2], which demands both of them and the missing answer for ids[1] as well.

The repeated stop matters most for shared sounds. OneIdStoppedTenTimesStopsItsSoundAndNothingElse starts one copy of the water sound, so its first stop rightly ends that sound and the other nine have nothing left to harm. Suppose the sharing merely counted stops. With three copies, three stops of ids[1] would bring the count to zero and silence ids[0] and ids[2] too. The lone copy cannot reveal that. In the new case ids[1] is stopped ten times, and ids[0] and ids[2] must still play on one channel. Stopping those two then has to bring the number of playing channels to 0, so the extra stops must not leave the sound running for ever either.

I keep the existing single-copy case as it is, because it checks something else: that a different sound, the tap, survives the stops. The shared case belongs beside it as its own test, so that a failure says which of the two promises is broken.

Stopping all effects is the remaining way for the game to end a shared sound. After it, the three ids must be finished and no channel may be playing. I also start the water sound again in the next frame and stop the three old ids. The new sound probably takes the channel that has just become free, so a stale link from an old id to that channel would cut it off. The engine says that stopping a finished id does nothing, so the later sound must go on.

Timing should not make the new cases fragile. They use the looping water sound, which does not run out while the checks are made, and the later copy starts after frames(1), so it cannot count as a copy from the same frame. The only new include is set, for the distinctness check. The sound code itself needs no change, because these expectations follow from what the engine already documents about its ids.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "EngineTest.h"
@@ -34,6 +35,14 @@
   }
   static int channelsPlaying() { return Mix_Playing(-1); }
   void stop(unsigned id) { engine::AudioEngine::instance().stopEffect(id); }
+  // Those of `ids` that still play, in the order given.
+  std::vector<unsigned> playingOf(const std::vector<unsigned>& ids) const {
+    std::vector<unsigned> playing;
+    for (unsigned id : ids) {
+      if (sdl_->isPlaying(id)) playing.push_back(id);
+    }
+    return playing;
+  }
 
   SdlAudio* sdl_ = nullptr;
 };
@@ -42,7 +51,9 @@
   const std::vector<unsigned> ids = play("completion.mp3", 10);
   EXPECT_EQ(channelsPlaying(), 1);
   for (unsigned id : ids) EXPECT_TRUE(sdl_->isPlaying(id)) << id;
-  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]);
+  const std::set<unsigned> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct.count(0), 0u);
 
   // Another sound in the same frame, and the same one in the next frame, are their own.
   play("Tap_Sound.mp3", 1);
@@ -56,11 +67,23 @@
   const std::vector<unsigned> ids = play("pouring_water.mp3", 3, true);
   ASSERT_EQ(channelsPlaying(), 1);
   stop(ids[0]);
+  EXPECT_EQ(playingOf(ids), (std::vector<unsigned>{ids[1], ids[2]}));
   stop(ids[1]);
   EXPECT_EQ(channelsPlaying(), 1);
-  EXPECT_FALSE(sdl_->isPlaying(ids[0]));
-  EXPECT_TRUE(sdl_->isPlaying(ids[2]));
+  EXPECT_EQ(playingOf(ids), std::vector<unsigned>{ids[2]});
   stop(ids[2]);
+  EXPECT_EQ(channelsPlaying(), 0);
+  EXPECT_TRUE(playingOf(ids).empty());
+}
+
+TEST_F(SameFrameEffectsTest, OneSharedIdStoppedTenTimesLeavesTheOtherIdsPlaying) {
+  const std::vector<unsigned> ids = play("pouring_water.mp3", 3, true);
+  ASSERT_EQ(channelsPlaying(), 1);
+  for (int i = 0; i < 10; ++i) stop(ids[1]);
+  EXPECT_EQ(playingOf(ids), (std::vector<unsigned>{ids[0], ids[2]}));
+  EXPECT_EQ(channelsPlaying(), 1);
+  stop(ids[2]);
+  stop(ids[0]);
   EXPECT_EQ(channelsPlaying(), 0);
 }
 
@@ -71,6 +94,21 @@
   for (int i = 0; i < 10; ++i) stop(water);
   EXPECT_FALSE(sdl_->isPlaying(water));
   EXPECT_TRUE(sdl_->isPlaying(tap));
+}
+
+TEST_F(SameFrameEffectsTest, StoppingAllEffectsFinishesEachIdOfTheSharedSound) {
+  const std::vector<unsigned> ids = play("pouring_water.mp3", 3, true);
+  ASSERT_EQ(channelsPlaying(), 1);
+  engine::AudioEngine::instance().stopAllEffects();
+  EXPECT_TRUE(playingOf(ids).empty());
+  EXPECT_EQ(channelsPlaying(), 0);
+
+  // The finished ids leave a later sound alone, whichever channel it took.
+  frames(1);
+  const unsigned later = play("pouring_water.mp3", 1, true).front();
+  for (unsigned id : ids) stop(id);
+  EXPECT_TRUE(sdl_->isPlaying(later));
+  EXPECT_EQ(channelsPlaying(), 1);
 }
 
 TEST_F(SameFrameEffectsTest, ACopyStoppedInItsFrameLeavesTheNextCopyToPlayAnew) {
